A curve edit can still be in progress when the host restores a state. The processor is documented to drop such an edit once the restored block has replaced the curve, and to accept it while the curve is unchanged. The saved-state tests don't check this, so a regression could let a stale edit overwrite a restored curve unnoticed. Please cover both outcomes, including which curve table is played afterwards.

The loop over the cases restores a block and then compares the node list and the published table with `c.after`. That shows which curve a restore leaves behind, but these lines never ask for the curve's version. The processor's header ties the two together: the version changes when a restored state carries a curve, and `setCurveNodesIfUnchanged` takes an edit only if the list is still the one of the version the edit started from. A restore that stored the right nodes and published the right table but left the version alone would satisfy the loop. An edit begun earlier would then be accepted and would silently replace the curve the host had just restored.

I want to test this through `setCurveNodesIfUnchanged` rather than only compare `getCurveVersion()` before and after a restore. A changed number is only the means; what matters to the user is whether the edit goes in. Both outcomes belong in one test, because each guards against a different mistake. If I checked only the dropped edit, a processor that raised the version on every restore would pass, although it would discard edits for no reason when the block brings no curve.

In the first half, the test notes the version and restores a block built with an empty curve text. It then hands over `threeNodes` with that version. The header says a restore replaces the curve only when the block holds at least two nodes, so the edit must be accepted, and the version returned must equal `getCurveVersion()`. In the second half, the block carries `[[0,0.25,0,0.25,0.25,0.25],[1,0.75,0.75,0.75,1,0.75]]`. Suppose the accepted edit has version 2: the restore moves the list to a later version, so handing over `threeNodes` based on version 2 must return nothing. The two-node curve must still be held and played, and the version must be the one the restore left. All these coordinates are exact in binary, so comparing them as floats is safe.

The refused call needs more than a check of its return value. An implementation could report nothing and still have stored the list or published its table, so I compare the nodes, the table and the version after the refusal. The edit has three nodes and the restored curve has two, so a mix-up cannot pass by accident.

Comparing nodes and table is exactly what the loop already does with `c.after`, and the new test needs it twice more. I therefore put it into a fixture helper, `expectCurve`, and let the loop call it as well. It makes the same two comparisons in the same order, against `tableOf` of the expected nodes, so the existing cases lose no check. The processor itself needs no change, since the test expects only what its header promises.

@@ -78,6 +78,14 @@
             return block;
         }
 
+        // The processor holds these nodes, and the table it plays is the one built from them.
+        void expectCurve (const orvan::TransferCurve& nodes)
+        {
+            EXPECT_EQ (processor.getCurveNodes(), nodes);
+            const float* played = processor.acquireCurveTable();
+            EXPECT_EQ (std::vector<float> (played, played + 1024), testing_helpers::tableOf (nodes));
+        }
+
         // The defaults of a freshly prepared processor; any block built by stateWithCurveText that
         // was accepted would have set pitchMode 1 and attackMs 50.
         void expectUntouched()
@@ -262,10 +270,29 @@
 
         restore (stateWithCurveText (c.text));
         EXPECT_EQ (raw ("pitchMode"), 1.0f);
-        EXPECT_EQ (processor.getCurveNodes(), c.after);
-        const float* played = processor.acquireCurveTable();
-        EXPECT_EQ (std::vector<float> (played, played + 1024), testing_helpers::tableOf (c.after));
+        expectCurve (c.after);
     }
+}
+
+TEST_F (SavedStateTest, EditBegunBeforeARestoreIsDroppedWhenTheBlockHoldsACurve)
+{
+    // A block without a curve leaves the list the edit started from, so the edit still goes in.
+    const auto startedFrom = processor.getCurveVersion();
+    restore (stateWithCurveText (""));
+    const auto accepted = processor.setCurveNodesIfUnchanged (threeNodes, startedFrom);
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_EQ (*accepted, processor.getCurveVersion());
+    expectCurve (threeNodes);
+
+    // A block with a curve replaces that list: an edit based on the old one must not undo the
+    // restore, neither in the nodes nor in the table.
+    const orvan::TransferCurve restored { { 0.0f, 0.25f, 0.0f, 0.25f, 0.25f, 0.25f },
+                                          { 1.0f, 0.75f, 0.75f, 0.75f, 1.0f, 0.75f } };
+    restore (stateWithCurveText ("[[0,0.25,0,0.25,0.25,0.25],[1,0.75,0.75,0.75,1,0.75]]"));
+    const auto restoredVersion = processor.getCurveVersion();
+    EXPECT_FALSE (processor.setCurveNodesIfUnchanged (threeNodes, *accepted).has_value());
+    EXPECT_EQ (processor.getCurveVersion(), restoredVersion);
+    expectCurve (restored);
 }
 
 TEST_F (SavedStateTest, DamagedParameterEntriesCountAsMissing)
